Two loops in the card animation tests are harder to read than they need to be: one fetches the same animation and works out the same start time for several checks, the other reads the painted colour twice per swap. Remove that repetition, keeping what the tests check and their messages unchanged.

In the staggered deal test, the loop over the five cards calls manager().Items(i) in four consecutive expectations, and the expression 7 + 50 * i stands in both the StartTime and the EndTime check. A reader has to compare the two expressions to see that the end is simply the start plus 250. In the turn test, the sampling loop calls paintedColor(a) once to compare it with shown and, when the colour differs, a second time to store it, although no time passes between the two calls.

I prefer local names inside each loop to new fixture helpers. The repetition lies within single iterations, so a helper would move the numbers away from the checks that explain them. In the deal loop, a reference to the animation and a start value are enough. The reference is safe because the loop body only reads from the animation and never advances the clock, so the manager has no occasion to free it. I make start a qint64 because StartTime and EndTime return that type. In the turn loop, the colour is read once after each advance of 10 ms, compared with shown, and then stored in it. Storing it unconditionally is harmless: when the two are equal, the assignment changes nothing.

For i = 3, the present lines expect a start of 7 + 150 = 157 and an end of 157 + 250 = 407. With the named start, the expectations are the same 157 and 407, and the "card 3" text still follows both. In the turn loop, a sample that is still kBlue leaves swaps at 0 and shown at kBlue under both forms. The first kRed sample raises swaps to 1 and sets shown to kRed, and later kRed samples add nothing.

No other code has to change, and no new test is needed, since these loops are themselves the checks. The bounds expectations keep their rectangles, and the checks after the turn loop still require exactly one swap, ending at kRed. A picture that flipped back would still be counted as a further swap.

@@ -39,10 +39,12 @@
   manager().Prepare()->Start();
   ASSERT_EQ(manager().Count(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(manager().Items(i)->StartTime(), 7 + 50 * i) << "card " << i;
-    EXPECT_EQ(manager().Items(i)->EndTime(), 7 + 50 * i + 250) << "card " << i;
-    EXPECT_EQ(manager().Items(i)->FromBounds(), QRect(15, 15, 40, 60)) << "from the deck's first item";
-    EXPECT_EQ(manager().Items(i)->ToBounds(), QRect(200, 200, 40, 60));
+    const TAnimation& a = *manager().Items(i);
+    const qint64 start = 7 + 50 * i;
+    EXPECT_EQ(a.StartTime(), start) << "card " << i;
+    EXPECT_EQ(a.EndTime(), start + 250) << "card " << i;
+    EXPECT_EQ(a.FromBounds(), QRect(15, 15, 40, 60)) << "from the deck's first item";
+    EXPECT_EQ(a.ToBounds(), QRect(200, 200, 40, 60));
   }
   loop().advance(100);
   EXPECT_TRUE(manager().Items(2)->Running()) << "the third card leaves at 100 ms";
@@ -72,10 +74,10 @@
   quint32 shown = kBlue;
   for (qint64 t = 10; t < 250; t += 10) {
     loop().advance(10);
-    if (paintedColor(a) != shown) {
+    const quint32 painted = paintedColor(a);
+    if (painted != shown)
       ++swaps;
-      shown = paintedColor(a);
-    }
+    shown = painted;
   }
   EXPECT_EQ(swaps, 1);
   EXPECT_EQ(shown, kRed);
